The state cache benchmark says the same things more than once. The cached and direct measurements are two copies of one function that differ only in which target they replay into, so a fix to one can miss the other and quietly make the comparison unfair. The frame's draw count, material count and register layout are bare numbers repeated between the data that is built and the replay that reads it, and each material stores constants that no draw uploads. Please state each of these once, keeping both benchmark names and the replayed state traffic unchanged.

This benchmark is only worth something as a comparison: the same frame goes once through `DeviceStateCache` and once straight to the device. At present that sameness rests on two function bodies being kept identical by hand. `FrameStatesDirectToDevice` fetches the render system, skips with "no render system" when there is none, builds a `FrameSequence` from `state.range(0)`, creates its target, loops over `replay` and reports the items processed. `FrameStatesThroughCache` does the same, and the only real difference is the line that creates the target.

The risk is drift rather than a present bug. If somebody adds a warm-up replay or changes how items are counted in one body, the other still compiles and still prints a number, and the two results no longer measure the same thing. Nothing in the output would reveal it. I want the measuring procedure to exist once, so that the target is the only thing that can differ between the two benchmarks.

The second repetition is in the frame data. The constructor writes 40 for the draws, 4 for the materials in both the modulo and the fill loop, 16 for the transform floats in the loop bound and in the value, and `12 * 4` for the material constants in the declaration and in the loop. `replay` then has its own 8, 4 and 4 for the register counts, and its own 4, 12 and 1 for the start registers. These numbers depend on each other, but nothing in the code says so.

One of them is already out of step. A row of `materialConstants` holds 48 floats, which is 12 registers, but `replay` reads 8 registers from it for the vertex constants and the first 4 again for the pixel constants. The 12 in the comment on the frame is the total per draw: 8 material registers plus the 4 of the transform, and the transform is stored in the draw. So the last 4 registers of each material row are filled and never uploaded.

I therefore put the shape of the frame into named constants ahead of `FrameSequence` and use them in both the constructor and `replay`. The transform's start register becomes the sum of the material start and the material register count, because the two ranges are meant to be adjacent. The float counts are derived from the register counts. The comment describing the frame keeps its plain numbers, since they remain true and tell a reader the workload at a glance.

With the row sized by the vertex registers, the pixel upload is safe only while it needs no more registers than the vertex upload. That holds today, with 4 against 8, but it is exactly the kind of hidden dependency I am trying to remove. A `static_assert` next to the constants makes a later change that breaks it fail at compile time instead of reading past the end of a row.

For the measuring body I use a function template that takes a callable which makes the target. The obvious alternative is to template on the target type and give `CacheTarget` and `DeviceTarget` constructors taking a `RenderSystemWin32`. That works too, but it ties two plain setter adapters to the render system just to serve this one function. With the callable, each benchmark says in one line where its target comes from, through `getStateCache()` or `getDevice()`, and the adapters stay as they are.

A runtime flag or a virtual target interface would also merge the bodies, but either would put a branch or an indirect call inside the timed loop, on calls that may cost very little when the cache skips them. With the template, `auto target = makeTarget(*system)` has the concrete type, so `replay` is instantiated for each target just as before. The callable runs once, before the loop, so it is not part of the measured time.

`FrameStatesThroughCache` and `FrameStatesDirectToDevice` remain as small functions with the same signature. Registering template instances directly would probably change the names in the report, and anyone filtering or comparing results by name would notice. Keeping the functions avoids that question, and the registrations need no attention.

Take an argument of 10 and the last draw, `i` = 39. Its material is (39 / 10) % 4 = 3, and its vertex upload starts at register 4 with 8 registers holding 300 to 331, followed by the transform at register 12 with 624 to 639. Under the present lines row 3 also holds 332 to 347, which no draw reads. Under the new lines the row ends at 331, the transform start is computed as 4 + 8 = 12, and all three constant uploads of that draw carry the same values to the same registers.

With an argument of 1, draw 1 uses material 1, so it uploads 100 to 131 to the vertex registers from 4 on, 16 to 31 as its transform, and 100 to 115 to the pixel registers from 1 on. That is true both before and after. The loop counters become `uint32_t` to match the constants, and since the values are small and non-negative, the conversion to `float` gives the same results. The one difference in memory is that consecutive material rows lie 32 floats apart instead of 48, which I do not expect to matter to the timings.

There is no behaviour here that calls for a new unit test. What should be checked is that both benchmarks still build and run for both groupings under their old names, and that each still reports 40 items per iteration. If someone wants a stronger check, `getDeviceCallCount` in the Direct3D layer can confirm that one direct replay still makes 80 `SetVertexShaderConstantF` calls and 40 `SetPixelShaderConstantF` calls, two and one for each of the 40 draws.

@@ -12,6 +12,22 @@
 namespace
 {
 
+// The shape of the frame below, and the constant registers each of its draws sets.
+const uint32_t c_drawCount = 40;
+const uint32_t c_materialCount = 4;
+const uint32_t c_samplerCount = 2;
+const uint32_t c_materialVertexStart = 4;
+const uint32_t c_materialVertexRegisters = 8;
+const uint32_t c_transformStart = c_materialVertexStart + c_materialVertexRegisters;
+const uint32_t c_transformRegisters = 4;
+const uint32_t c_materialPixelStart = 1;
+const uint32_t c_materialPixelRegisters = 4;
+
+// Floats of one transform and of one material, whose pixel registers repeat its first vertex registers.
+const uint32_t c_transformFloats = c_transformRegisters * 4;
+const uint32_t c_materialFloats = c_materialVertexRegisters * 4;
+static_assert(c_materialPixelRegisters <= c_materialVertexRegisters, "pixel constants are read from the vertex constants");
+
 // One frame's state traffic: 40 draws from 4 materials, each draw setting its material's render
 // states, two samplers' states and 12 vertex and 4 pixel constant registers, of which only the
 // object transform (4 vertex registers) differs between draws of one material. The argument is
@@ -22,24 +38,24 @@
 	struct Draw
 	{
 		uint32_t material;
-		float transform[16];
+		float transform[c_transformFloats];
 	};
 
 	std::vector<Draw> draws;
-	float materialConstants[4][12 * 4];
+	float materialConstants[c_materialCount][c_materialFloats];
 
 	explicit FrameSequence(uint32_t drawsPerMaterial)
 	{
-		for (uint32_t i = 0; i < 40; ++i)
+		for (uint32_t i = 0; i < c_drawCount; ++i)
 		{
 			Draw draw;
-			draw.material = (i / drawsPerMaterial) % 4;
-			for (int j = 0; j < 16; ++j)
-				draw.transform[j] = float(i * 16 + j);
+			draw.material = (i / drawsPerMaterial) % c_materialCount;
+			for (uint32_t j = 0; j < c_transformFloats; ++j)
+				draw.transform[j] = float(i * c_transformFloats + j);
 			draws.push_back(draw);
 		}
-		for (int m = 0; m < 4; ++m)
-			for (int j = 0; j < 12 * 4; ++j)
+		for (uint32_t m = 0; m < c_materialCount; ++m)
+			for (uint32_t j = 0; j < c_materialFloats; ++j)
 				materialConstants[m][j] = float(m * 100 + j);
 	}
 };
@@ -57,12 +73,12 @@
 	{
 		for (uint32_t state : c_renderStates)
 			target.renderState(state, (state + draw.material) & 1);
-		for (uint32_t sampler = 0; sampler < 2; ++sampler)
+		for (uint32_t sampler = 0; sampler < c_samplerCount; ++sampler)
 			for (uint32_t state : c_samplerStates)
 				target.samplerState(sampler, state, 1 + (draw.material & 1));
-		target.vertexConstants(4, frame.materialConstants[draw.material], 8);
-		target.vertexConstants(12, draw.transform, 4);
-		target.pixelConstants(1, frame.materialConstants[draw.material], 4);
+		target.vertexConstants(c_materialVertexStart, frame.materialConstants[draw.material], c_materialVertexRegisters);
+		target.vertexConstants(c_transformStart, draw.transform, c_transformRegisters);
+		target.pixelConstants(c_materialPixelStart, frame.materialConstants[draw.material], c_materialPixelRegisters);
 	}
 }
 
@@ -100,7 +116,9 @@
 	return system;
 }
 
-void FrameStatesThroughCache(benchmark::State& state)
+// Times replays of the frame into the target that makeTarget returns for the render system.
+template <typename MakeTarget>
+void measureFrameStates(benchmark::State& state, MakeTarget makeTarget)
 {
 	RenderSystemWin32* system = renderSystem();
 	if (!system)
@@ -109,25 +127,20 @@
 		return;
 	}
 	FrameSequence frame(uint32_t(state.range(0)));
-	CacheTarget target { *system->getStateCache() };
+	auto target = makeTarget(*system);
 	for (auto _ : state)
 		replay(target, frame);
 	state.SetItemsProcessed(state.iterations() * int64_t(frame.draws.size()));
 }
 
+void FrameStatesThroughCache(benchmark::State& state)
+{
+	measureFrameStates(state, [](RenderSystemWin32& system) { return CacheTarget { *system.getStateCache() }; });
+}
+
 void FrameStatesDirectToDevice(benchmark::State& state)
 {
-	RenderSystemWin32* system = renderSystem();
-	if (!system)
-	{
-		state.SkipWithError("no render system");
-		return;
-	}
-	FrameSequence frame(uint32_t(state.range(0)));
-	DeviceTarget target { system->getDevice() };
-	for (auto _ : state)
-		replay(target, frame);
-	state.SetItemsProcessed(state.iterations() * int64_t(frame.draws.size()));
+	measureFrameStates(state, [](RenderSystemWin32& system) { return DeviceTarget { system.getDevice() }; });
 }
 
 }
